The preview tests do not check what happens when the number of points or the loop setting is changed while the Vorschau plays. Cover both on the four-output frame and the loop setting on the LED frame, so that a preview that keeps playing with outdated settings is noticed.

The LED test advances its clock to 250 ms, sees output 10 lit, and then goes straight to hiding the frame, so the loop box is never touched during a run. The four-output case that follows the first insertion point selects another address before it presses the button, so its pattern is fixed when playback starts. The count and the loop flag decide where a run wraps or ends. If the preview took either of them only at the start, these lines would still pass.

I drive the real controls, `countEdit` and `loopBox`, instead of calling `CountTextChanged` or `LoopToggled` on the model. That way the path from the widget through the model to the lamps is covered as well. The four-output frame gets its own test, because shortening the pattern and then ending the run is a separate story. For the LED frame I extend the existing run, which is already at its second step when the loop is switched on.

With the four-output pattern at 1100 ms, the lamps read `..X.`. Once the count is 2, the same moment falls into the second pass, so I expect `X...` and the status `Punkt 1/2`. On the LED frame, two steps of 200 ms last 400 ms. At 450 ms a run without loop would be over, while a looping one is back on its first step and shows `X.--......`. Today neither situation is checked there.

The order around the loop box needs care. The preview may ask for a new picture as soon as the model changes; I have not confirmed whether it does. If I cleared the loop at 1100 ms, the run could end at that instant. I therefore set the clock back to 600 ms first, where the shortened pattern is still within its first pass, and check that it keeps playing after the click. At exactly 1000 ms it must then stop, release the button and leave `.X..` shown. The LED click at 250 ms is likewise inside its first pass.

@@ -121,6 +121,25 @@
   EXPECT_FALSE(button->isChecked());
   EXPECT_EQ(Lamps(lamps), "....");
   EXPECT_TRUE(head->isHidden());
+}
+
+TEST_F(PreviewBlinkTest, CountAndLoopEditsTakeEffectWhilePlaying) {
+  Show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  At(1100);
+  EXPECT_EQ(Lamps(lamps), "..X.");
+  frame->countEdit->setText(QStringLiteral("2"));  // two steps of 500 ms: the second pass
+  At(1100);
+  EXPECT_EQ(Lamps(lamps), "X...");
+  EXPECT_EQ(lamps->status(), "Punkt 1/2");
+  // The loop switched off within the first pass: the run ends after the two steps.
+  At(600);
+  frame->loopBox->click();
+  EXPECT_TRUE(player->playing());
+  At(1000);
+  EXPECT_FALSE(player->playing());
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(Lamps(lamps), ".X..");
 }
 
 TEST_F(PreviewBlinkTest, WithoutLoopItEndsOnTheLastStep) {
@@ -191,6 +210,10 @@
   now = 250;
   player->tick();
   EXPECT_EQ(Lamps(lamps), "..--.....X");
+  frame.loopBox->click();  // loop switched on while playing: the two steps of 200 ms start over
+  now = 450;
+  player->tick();
+  EXPECT_EQ(Lamps(lamps), "X.--......");
   frame.hide();
   EXPECT_FALSE(player->clockRunning());
 }
